Text that the Linux back ends draw themselves comes from a single font, so a character which that font lacks appears as its missing-glyph box, even when another installed font has it. A message that mixes scripts or symbols can therefore be unreadable. Such a character should be drawn and measured from the nearest other installed outline font that has it, at the same pixel size. Colour and bitmap-only fonts need not serve. The box should remain where no usable font has the character. Ascent, descent, construction errors and characters that the chosen font has should stay as they are.

The cause is in how Glyph picks its face. It always takes m_freeType->Face, asks FT_Get_Char_Index for the code point, and passes the result to FT_Load_Glyph without looking at it. For a character the face lacks, that index is 0, which is the missing-glyph box. The comment there says as much: the box is what any one font would show. The remedy is to stop being limited to one font.

The need is practical, because message boxes draw their message lines and button captions through this class. The requested family is matched once in MatchFont, which keeps only a file and a face index. Nothing in that match depends on the text, so fontconfig has no chance to choose a font that covers the characters which arrive later. The pattern is destroyed as soon as the match returns, so there is also nothing left to ask a second question with.

I want to keep the main font exactly as it is and consult others only for a character it lacks. The alternative is to match again for each missing character, with a pattern that carries a character set. That is a full match per character, and fontconfig still returns its nearest font when none covers the character, so I would have to check the answer anyway. FcFontSort gives one ordered list for the same pattern, nearest first, and I can walk it for any number of characters.

That means the pattern has to outlive the constructor. I split the present MatchFont into MakePattern, which builds and substitutes the pattern, and a MatchFont that takes the finished pattern. FontFile reads the file and face index out of a pattern, because the main match and the sorted fonts both need that. The family is still passed to MatchFont, since the exception text quotes it.

TFreeType is the right owner for the new state. It is declared in the header but defined here, so it can gain members without the header changing. It gets the pixel size, the pattern, the sorted set and a map from a place in that set to an opened face. The destructor must close the fallback faces along with the main one before FT_Done_FreeType, because closing the library also frees its faces. The fontconfig objects can go afterwards, as FreeType opens the files by name and holds nothing of theirs.

Construction keeps its order and its errors. The pattern is stored in m_freeType before matching, so if MatchFont throws, the struct's destructor releases it. FcFontSort does not run in the constructor. Sorting all installed fonts has a cost, and a program whose texts stay within the main font should not pay it. The first missing character triggers the sort, and later ones reuse the set.

FcFontSort can trim fonts that add no coverage beyond those earlier in the list. I pass FcFalse instead. If a colour font comes early and covers a symbol, trimming could drop a plain outline font whose characters are all covered already, and I refuse the colour font later. The symbol would then remain a box although a usable font is installed. The untrimmed set is longer, but checking a character set is cheap beside opening a file.

FaceFor therefore reads FC_CHARSET from each sorted pattern and opens a font only when it claims the character. After opening, it asks FT_Get_Char_Index again, because fontconfig's idea of the coverage and FreeType's selected character map can disagree. Only a nonzero index makes the face acceptable. If no font passes, FaceFor returns the main face, so index 0 gives the same box as today.

Not every font that has the character can draw it here. As the comment I put in Fallback says, Glyph keeps grey coverage only, so a monochrome bitmap or a colour image would advance the pen and show nothing, which is worse than a box. Fallback refuses a face that is not scalable or that has colour, and one that cannot take the pixel size. The refusal is recorded as a null in the map, so the same file is not reopened for the next character.

A related trap is an outline font that carries embedded bitmaps for small sizes, which some East Asian fonts do. With the current flags, FreeType prefers such a bitmap, and it is usually monochrome. For a fallback face I add FT_LOAD_NO_BITMAP, so the outline is rendered. I leave the main face's flags alone: it may itself be a bitmap font, for which that flag would make loading fail, and its characters must look as they do now.

Take the text "A中" with a main font that has the letter but not the ideograph. Suppose A advances 8 pixels and the box also 8. Under the present lines, the ideograph has index 0, the box is loaded, and the text measures 16. Under the new lines, FaceFor finds 0 in the main face, walks the sorted set and returns, say, a font whose ideograph advances 13 pixels. The text then measures 21 and shows the real character. For "A" alone, FaceFor returns the main face at once, no sort happens, and the width stays 8.

Measuring and drawing stay consistent because, as the comment above the struct says, both fetch characters through the one glyph cache. The choice of font is made inside Glyph, so it is made once per code point and shared by both. A caller will notice that the width of a text with missing characters can change, which is what layout needs if the real characters are to fit. Callers have nothing to adapt.

The line metrics remain those of the main font. A fallback glyph at the same pixel size can reach somewhat above or below them, and I accept that. Raising Ascent when an unusual character turns up would make line height depend on what had been measured earlier, so a layout already computed would no longer agree with the drawing. Another limit is that a fallback glyph which fails to load is cached as empty like any other failure. That should be rare once the index is nonzero and the size is accepted.

A test should pick a family and a character that the family lacks but another installed outline font has, and check that its drawn pixels differ from those of a code point that no font has. It should also check that Width of a mixed string equals the sum of the widths of its characters, that Ascent and Descent are the same before and after a fallback is used, and that a code point no font has still draws the box. Because the result depends on the fonts installed, such a test probably needs its own fontconfig configuration, or must skip when no suitable pair exists.

@@ -1,4 +1,5 @@
-// A font found by fontconfig and rendered by FreeType into the raster.
+// A font found by fontconfig and rendered by FreeType into the raster, with other installed fonts
+// standing in for the characters it lacks.
 #include "platform/linux/fontface.h"
 
 #include "platform/linux/textlayout.h"
@@ -8,29 +9,58 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 
 // Loads one font at one pixel size and turns strings into widths and blended pixels. Construction
 // has a fixed order: fontconfig names a file and face index, FreeType opens it, the size is set,
-// and only then are the line metrics read. Measuring and drawing fetch their characters through
-// one glyph cache, so both add up the same whole-pixel advances. The struct here owns the FreeType
-// handles: it closes the face first, because closing the library also frees its faces, and it
-// accepts the null handles left when construction throws.
+// and only then are the line metrics read. A character that this font lacks comes from the nearest
+// other font that has it, opened at the same size when first needed; the line metrics stay those
+// of the first font. Measuring and drawing fetch their characters through one glyph cache, so both
+// add up the same whole-pixel advances. The struct here owns the FreeType and fontconfig handles:
+// it closes the faces first, because closing the library also frees its faces, and it accepts the
+// null handles left when construction throws.
 struct TFreeTypeFace::TFreeType {
     FT_Library Library{nullptr};
     FT_Face Face{nullptr};
+    int PixelSize{0};
+    FcPattern* Pattern{nullptr};       // what Face was matched by
+    FcFontSet* Sorted{nullptr};        // all fonts, nearest first; null until a character is missing
+    std::map<int, FT_Face> Fallbacks;  // by place in Sorted; null for a font that cannot serve
     ~TFreeType()
     {
+        for (const auto& [place, face] : Fallbacks) {
+            if (face)
+                FT_Done_Face(face);
+        }
         if (Face)
             FT_Done_Face(Face);
         if (Library)
             FT_Done_FreeType(Library);
-    }
+        if (Sorted)
+            FcFontSetDestroy(Sorted);
+        if (Pattern)
+            FcPatternDestroy(Pattern);
+    }
+    FT_Face Fallback(int place);
+    FT_Face FaceFor(char32_t codePoint);
 };
 
 namespace {
 
-// The file and face index fontconfig matches to the family at the size; nothing found throws.
-std::pair<std::string, int> MatchFont(const std::string& family, int pixelSize)
+// The file and face index that a font's pattern names; an empty file name when it names none. The
+// name belongs to the pattern, so it is copied.
+std::pair<std::string, int> FontFile(FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return {};
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return {reinterpret_cast<const char*>(file), index};
+}
+
+// What fontconfig is asked for: the family at the size. The caller destroys the pattern.
+FcPattern* MakePattern(const std::string& family, int pixelSize)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -41,21 +71,21 @@
     // the defaults that the matcher compares.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and face index fontconfig matches to the family's pattern; nothing found throws.
+std::pair<std::string, int> MatchFont(FcPattern* pattern, const std::string& family)
+{
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    FcChar8* file = nullptr;
-    int index = 0;
     std::pair<std::string, int> found;
     // Fontconfig offers its nearest font for an unknown family, so a missing family alone does not
-    // normally throw. The file name belongs to the match and is copied before the match is
-    // destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = {reinterpret_cast<const char*>(file), index};
-    }
-    if (match)
+    // normally throw.
+    if (match) {
+        found = FontFile(match);
         FcPatternDestroy(match);
+    }
     if (found.first.empty())
         throw Exception("fontconfig finds no font for \"" + family + "\"");
     return found;
@@ -73,7 +103,9 @@
 TFreeTypeFace::TFreeTypeFace(const std::string& family, int pixelSize)
     : m_freeType(std::make_unique<TFreeType>())
 {
-    const auto [file, index] = MatchFont(family, pixelSize);
+    m_freeType->PixelSize = pixelSize;
+    m_freeType->Pattern = MakePattern(family, pixelSize);
+    const auto [file, index] = MatchFont(m_freeType->Pattern, family);
     if (FT_Init_FreeType(&m_freeType->Library) != 0)
         throw Exception("Cannot start FreeType");
     if (FT_New_Face(m_freeType->Library, file.c_str(), index, &m_freeType->Face) != 0)
@@ -91,6 +123,55 @@
 // Defaulted here because unique_ptr can delete TFreeType only where that type is complete.
 TFreeTypeFace::~TFreeTypeFace() = default;
 
+// The font at that place in Sorted, opened on first use at the size of the main one; null, and not
+// tried again, when it cannot be opened or cannot serve.
+FT_Face TFreeTypeFace::TFreeType::Fallback(int place)
+{
+    const auto [entry, added] = Fallbacks.try_emplace(place, nullptr);
+    FT_Face& face = entry->second;
+    if (!added)
+        return face;
+    const auto [file, index] = FontFile(Sorted->fonts[place]);
+    if (file.empty() || FT_New_Face(Library, file.c_str(), index, &face) != 0) {
+        face = nullptr;
+        return nullptr;
+    }
+    // Glyph keeps grey coverage only, so a bitmap or colour font would leave a gap where even the
+    // missing-glyph box says more.
+    if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(PixelSize)) != 0) {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
+    return face;
+}
+
+// The main font if it has the character, else the nearest usable font that does, else the main
+// font again.
+FT_Face TFreeTypeFace::TFreeType::FaceFor(char32_t codePoint)
+{
+    if (FT_Get_Char_Index(Face, codePoint) != 0)
+        return Face;
+    if (!Sorted) {
+        // Untrimmed: trimming drops fonts whose characters earlier ones cover, and those earlier
+        // ones may be fonts that Fallback refuses.
+        FcResult result = FcResultNoMatch;
+        Sorted = FcFontSort(nullptr, Pattern, FcFalse, nullptr, &result);
+    }
+    for (int place = 0; Sorted && place < Sorted->nfont; ++place) {
+        // Fontconfig knows each font's characters, so only a font that claims this one is opened.
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(Sorted->fonts[place], FC_CHARSET, 0, &characters) !=
+                FcResultMatch ||
+            !FcCharSetHasChar(characters, codePoint))
+            continue;
+        FT_Face face = Fallback(place);
+        if (face && FT_Get_Char_Index(face, codePoint) != 0)
+            return face;
+    }
+    return Face;
+}
+
 // The returned reference survives later insertions, since unordered_map does not move its
 // elements. A glyph that fails to load or render is cached too, with no advance and no pixels, and
 // is not tried again.
@@ -99,10 +180,14 @@
     if (const auto found = m_glyphs.find(codePoint); found != m_glyphs.end())
         return found->second;
     TGlyph glyph;
-    FT_Face face = m_freeType->Face;
-    // A character the font lacks shows as its missing-glyph box, as it would in any one font.
+    FT_Face face = m_freeType->FaceFor(codePoint);
+    // A character that no usable font has gets index 0, the main font's missing-glyph box.
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+    // A fallback font may embed monochrome bitmaps for small sizes; its outlines are wanted.
+    if (face != m_freeType->Face)
+        flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, flags) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         // The slot belongs to the face and the next load overwrites it, so everything needed is
         // copied out.
